The tests of the disc properties dialog do not follow all of its editable fields. No test types a vendor or a creation date and checks where it ends up, and the cancel test types into the title and memo alone. A mix-up between two fields, or a cancelled vendor that is saved anyway, would pass unnoticed. Please cover all five editable fields. After OK, a typed value should reach its own place in the catalogue, the main window's panel and the saved datafile, with everything else on both discs unchanged. After Cancel or the close box, none may stick.

The disc dialog has five controls that a user can type into: title, vendor, media type, creation date and memo. The cancel test types "Changed" over the title and "new memo" into the memo, then leaves by the Cancel button or the close box and compares the whole serialised document with the one taken before. The comparison is broad, but the input is narrow, because three of the five editable controls are never touched in that script.

That matters because a comparison can only catch a write-back of something that differs. `CatalogueBuilder::Disc` gives the first disc the vendor "Vendor of Alpha". In the present cancel script the vendor control still holds that text when the dialog is left. If Cancel wrongly wrote the vendor back, it would write "Vendor of Alpha" over "Vendor of Alpha", `Xml` would give the same string, and the test would pass.

With the new script the vendor control holds "Corner shop" at that moment. The same mistake would put "Corner shop" into the document, and the comparison of `before` with the serialised document would fail. The media type and the creation date gain the same protection, with "DVD" typed over "CD-R" and "2007-12-31" typed over "2005-08-01".

The OK direction needs more than a wider script. What I want to know there is that each control is wired to its own attribute of the disc. Copying values between a form and a record is repetitive code, and its typical mistake is two neighbouring fields that are swapped or one that is forgotten. Only a test that types a distinct value and then looks at all the fields together can see that.

So I give the new OK test one row per editable control and one row that types into all five at once. A single-field row shows that the value lands in the right place and that the other fields stay as they are. The combined row shows that the five values do not overwrite one another when they are written in the same OK.

The expected result is best derived from the state before the edit instead of being spelled out for each row. I read the disc's eight stored fields into a list, replace the entry of the typed field, and compare the whole list after OK. For the vendor row the list starts as "Alpha", "Vendor of Alpha", "CD-R", "2005-08-01" and so on, and only the second entry becomes "Corner shop". The read date and the two counters are in the list as well, so an accidental change to them fails the row.

`Panel` already returns the main window's fields in the order title, vendor, media type, creation date, read date, directories, files, memo. If `StoredFields` uses the same order, one index per control serves both lists, and the table of controls needs only an object name, that index and a text. The alternative is a separate test function per field with its own getter. That would repeat the same dialog script five times and still would not look at the untouched fields.

The texts in the table have to be chosen with some care. The memo is stored in an escaped form, so a line break, quote or backslash would read differently in the document and in the panel. I therefore keep every text to one plain line, which lets the same string be expected in the document, the panel and the datafile. Escaping is a separate question that should not be mixed into this test.

A row would also be worthless if its text happened to equal what the disc already holds, since a forgotten write would then look correct. The test checks for each field it types into that the stored value differs from the text before it puts the text into the expected lists. If someone later changes the fixture's values, the row fails with the control's name instead of silently proving nothing.

Three kinds of control are involved, and they are not typed into in the same way. The memo is a `QPlainTextEdit` and goes through `RetypeMemo`, the media type is an editable `QComboBox` and is typed through its line edit, and the rest are plain `QLineEdit` controls. One small helper, `RetypeField`, makes that choice, so that the OK test and the cancel test share the same table. Looking up the line edits through `Control` keeps the warning that names a missing control.

The second disc is compared too, both in memory and in the saved file. An edit that reached the wrong disc would probably show up in the first disc as a missing value, but one that reached both would not. The saved file is read with `ReadDatafile`, independently of the window, so that check does not depend on what the window remembers. I do not test a value with blanks around it or an emptied vendor, because what the dialog should do with those is not something I can derive with certainty.

In the cancel test I also compare the complete panel and not just its first entry. The existing check that the front entry is "Alpha" stays. The vendor, media type, creation date and memo are now typed over in the dialog, so a panel that picked them up from a cancelled dialog ought to be noticed as well. The list is taken after the click on the subdirectory, which is the state that the dialog is opened from.

Some comments have to follow. The one in the cancel test says that any changed field would show up, "not only the two typed into", and that count is no longer right. Four others point to places by line number: 145, 298, 316 and 601. Such numbers hold only as long as nothing above them moves, and new helpers near the top move everything. I word those comments by what they refer to, so that they do not go stale the next time a case is added.

The program itself does not change, and no existing check is dropped or loosened. What the tests pin down is the wiring of each editable control after OK, in the document, the panel and the datafile, and the absence of any write-back after Cancel or the close box. The assumption I rely on is that the dialog takes the vendor and creation date as plain text, as it probably does for a value that is stored as an ordinary string attribute.

@@ -92,6 +92,48 @@
     return control;
 }
 
+// One control of the disc dialog that takes typing, with a text to type into it.
+struct TypedField {
+    const char* control; // object name in the dialog
+    int place;           // index of the field in StoredFields and in Panel
+    const char* text;    // differs from what AlphaBeta gives the first disc
+};
+
+// The disc dialog's editable controls. Each text is one plain line without anything a memo
+// escapes, so it reads the same in the document, in the panel and in the datafile.
+const TypedField kTypedFields[] = {
+    {"TitleLabeledEdit", 0, "Alphabet"},
+    {"VendorLabeledEdit", 1, "Corner shop"},
+    {"MediaTypeComboBox", 2, "DVD"},
+    {"CreationDateLabeledEdit", 3, "2007-12-31"},
+    {"DiscMemo", 7, "lent out"},
+};
+
+// Types the field's text over what its control holds, in the way that suits the control.
+void RetypeField(QDialog& dialog, const TypedField& field) {
+    const QString name = QString::fromLatin1(field.control);
+    const QString text = QString::fromLatin1(field.text);
+    if (auto* memo = dialog.findChild<QPlainTextEdit*>(name))
+        RetypeMemo(memo, text);
+    else if (auto* box = dialog.findChild<QComboBox*>(name))
+        Retype(box->lineEdit(), text);
+    else
+        Retype(Control<QLineEdit>(dialog, field.control), text);
+}
+
+// A disc's fields as the document stores them, in the order in which Panel gives the panel's, so
+// that one index finds a field in both lists. The memo is in its escaped form.
+QStringList StoredFields(const DiscView& disc) {
+    return {FromDocument(disc.Title()),
+            FromDocument(disc.Vendor()),
+            FromDocument(disc.MediaType()),
+            FromDocument(disc.CreationDate()),
+            FromDocument(disc.ReadDate()),
+            FromDocument(disc.DirCount()),
+            FromDocument(disc.FileCount()),
+            FromDocument(disc.Memo())};
+}
+
 // Drops the offscreen platform's note that it cannot fade a window; the about box fades.
 QtMessageHandler previousHandler = nullptr;
 // Every other message goes on to previousHandler, so this handler needs that pointer to have been
@@ -191,7 +233,7 @@
                                                       [&](QDialog& dialog) {
                                                           // The caption and the title field's starting text
                                                           // are recorded before Retype overwrites them, so the
-                                                          // comparison at 145 checks what the dialog opened
+                                                          // comparison below checks what the dialog opened
                                                           // with.
                                                           shown << dialog.windowTitle();
                                                           auto* title = Control<QLineEdit>(
@@ -370,10 +412,63 @@
         QCOMPARE(shown, size);
     }
 
-    // Cancel and the close box leave everything as it was: document, clean state, tree and
-    // selection.
+    // What is typed into a field of the dialog reaches that field of the disc, the panel and the
+    // datafile. The fields not typed into, the read date, the counters and the other disc keep
+    // what they had.
+    void editedFieldsReachTheDatafile_data() {
+        // The object names of the controls typed into: each one alone, then all together.
+        QTest::addColumn<QStringList>("controls");
+        QStringList all;
+        for (const TypedField& field : kTypedFields) {
+            const QString name = QString::fromLatin1(field.control);
+            QTest::newRow(field.control) << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("all at once") << all;
+    }
+    void editedFieldsReachTheDatafile() {
+        QFETCH(QStringList, controls);
+        MainWindow& form = Open(*s, AlphaBeta());
+        // The expected lists start as what is there before the edit, and only the entries of the
+        // typed fields are replaced, so a value that lands in another field fails the test.
+        QStringList stored = StoredFields(form.Session().Document().Discs().Disc(0));
+        QStringList panel = Panel(form);
+        const QStringList otherDisc = StoredFields(form.Session().Document().Discs().Disc(1));
+        for (const TypedField& field : kTypedFields) {
+            if (!controls.contains(QString::fromLatin1(field.control)))
+                continue;
+            const QString text = QString::fromLatin1(field.text);
+            // A text equal to the stored one could not show that it was written.
+            QVERIFY2(stored.at(field.place) != text, field.control);
+            stored[field.place] = text;
+            panel[field.place] = text;
+        }
+        s->dialogs->QueueDialog(
+            "DiscDialogForm",
+            User(
+                [&](QDialog& dialog) {
+                    for (const TypedField& field : kTypedFields)
+                        if (controls.contains(QString::fromLatin1(field.control)))
+                            RetypeField(dialog, field);
+                },
+                Leave::Ok));
+        s->Trigger("DiscInfoAction");
+        QCOMPARE(StoredFields(form.Session().Document().Discs().Disc(0)), stored);
+        QCOMPARE(StoredFields(form.Session().Document().Discs().Disc(1)), otherDisc);
+        QCOMPARE(Panel(form), panel);
+        QVERIFY(form.Session().Modified());
+
+        // The saved file is read on its own, outside the window.
+        s->Trigger("FileSaveAction");
+        CatalogueView saved = ReadDatafile(s->Path("c.shv").toStdString(), {});
+        QCOMPARE(StoredFields(saved.Discs().Disc(0)), stored);
+        QCOMPARE(StoredFields(saved.Discs().Disc(1)), otherDisc);
+    }
+
+    // Cancel and the close box leave everything as it was: document, clean state, panel, tree
+    // and selection.
     void editCancelChangesNothing_data() {
-        // The way of leaving is passed as an int and cast back to Leave at 298.
+        // The way of leaving is passed as an int and cast back to Leave for the dialog script.
         QTest::addColumn<int>("leave");
         QTest::newRow("Cancel") << int(Leave::Cancel);
         QTest::newRow("close box") << int(Leave::CloseBox);
@@ -383,18 +478,19 @@
         MainWindow& form = Open(*s, AlphaBeta());
         QTreeView* tree = Tree(form);
         Click(tree, Node(tree, {"Alpha", "Sub"}));
-        // The whole document is serialised to a string so any changed field, not only the two
+        // The whole document is serialised to a string so any changed field, not only those
         // typed into, would show up in the comparison.
         const std::string before = Xml(form.Session().Document());
+        const QStringList panel = Panel(form);
         const QStringList lines = TreeLines(tree);
         s->dialogs->QueueDialog(
             "DiscDialogForm",
             User(
                 [](QDialog& dialog) {
-                    // Both title and memo are changed so that a Cancel or close that wrote values
-                    // back would be caught.
-                    Retype(Control<QLineEdit>(dialog, "TitleLabeledEdit"), "Changed");
-                    RetypeMemo(Control<QPlainTextEdit>(dialog, "DiscMemo"), "new memo");
+                    // Every editable field is changed so that a Cancel or close that wrote any
+                    // one of them back would be caught.
+                    for (const TypedField& field : kTypedFields)
+                        RetypeField(dialog, field);
                 },
                 Leave(leave)));
         s->Trigger("DiscInfoAction");
@@ -408,12 +504,14 @@
         QCOMPARE(CurrentNode(tree), Node(tree, {"Alpha", "Sub"}));
         QCOMPARE(FileList(form), QStringList{"s1.txt"});
         QCOMPARE(Panel(form).front(), QStringLiteral("Alpha"));
+        // The panel's other fields show nothing of what was typed either.
+        QCOMPARE(Panel(form), panel);
     }
 
     // OK without a change writes the same values and still marks the catalogue modified.
     void editOkWithoutChange() {
         MainWindow& form = Open(*s, AlphaBeta());
-        // Serialised before OK so the comparison at 316 shows the values were written back
+        // Serialised before OK so the comparison below shows the values were written back
         // unchanged.
         const std::string before = Xml(form.Session().Document());
         s->dialogs->QueueDialog("DiscDialogForm", User({}, Leave::Ok));
@@ -747,7 +845,7 @@
         QCOMPARE(again, memoShownAgain);
     }
 
-    // The way of leaving is passed as an int and cast back to Leave at 601.
+    // The way of leaving is passed as an int and cast back to Leave for the dialog script.
     void indexPropertiesCancel_data() {
         QTest::addColumn<int>("leave");
         QTest::newRow("Cancel") << int(Leave::Cancel);
